The continuation mark is drawn with a one-pixel line whatever the size of its cell, so beside large text it looks like a hairline and is easy to miss. Its line should grow with the height of the cell, while a cell of ordinary size keeps the mark it has today. The arrow head should also respect the cell: in a low or narrow one it currently pokes past the edge into neighbouring content. It should shrink to fit there, and where there is no room for a head, no mark should be drawn.

`draw_continuation_mark` derives the positions of the arrow from its `rect`, but not the weight of its line. The path spreads with the cell, while the pen is always `QPen(QColor(128, 128, 128), 1)`. In a tall cell the arrow therefore becomes larger but no heavier, and a thin grey line next to large glyphs is easy to overlook. The mark tells the reader that an index line goes on in the next one, so it should stay noticeable when the text is large.

The arrow head has a related weakness. Its size is `std::max(2.0, (right - left) * 0.4)`, which considers only the width and has a fixed minimum. The lower barb ends at `bottom + head`, and `bottom` lies a quarter of the height above the edge of the cell. Nothing compares `head` with that quarter, so the barb can leave the cell. A thicker line would make this worse, so I want to settle both together.

For the weight I take the cell's height, divide it by 16, round down and keep at least 1. The line is then one pixel wide in any cell below 32 pixels and two pixels wide from 32 up to 48. Whole steps are deliberate: a width strictly proportional to the height would alter the mark at nearly every font size, including the ordinary ones. `draw_image` passes nothing but the rectangle, and that is enough, because the cell presumably follows the font's line height. Asking the shaper for metrics would add a dependency without telling me more.

The inset has to follow the line. Today `left` and `right` lie one pixel inside the cell, which leaves half a pixel free beside a one-pixel line. Writing the inset as `0.5 + line / 2` gives exactly 1 for that line and keeps the same half pixel free for a thicker one. `top` and `bottom` can stay at a quarter and three quarters of the height.

For the head I keep the 0.4 proportion and let the minimum of 2 scale with the line. The result is then limited by the distance between `left` and `right` and by the room below the tip. That room is a quarter of the height less 0.75 of the line's width, since the pen's default square cap on a 45-degree stroke reaches about 0.71 of the width past its end. If the result is zero or negative, the function returns before it touches the painter, so there is no saved state to restore. I prefer this to clipping to the cell, which would cut the barb off and also interfere with the clip that `set_clip` manages.

An ordinary cell of 9 by 18 shows that the common case holds. At present the distance between the sides is 7 and the head is 2.8, with a line of 1. With the new rules the line is still 1, the inset is still 1, and the room below is 3.75, so the head remains 2.8. In a cell of 24 by 48 the present line is 1 and the head 8.8; the new line is 3, the inset 2 and the head 8, which fits within the 9.75 available.

A small cell of 5 by 6 shows the overflow. Its tip lies at 4.5 from the top and the head takes the minimum of 2, so the barb ends at 6.5, below the cell. The new limit makes the head 0.75, and the barb ends at 5.25 with space for its cap. In a cell 2 pixels wide `left` and `right` coincide, yet the present head still extends 2 pixels to the right; there the new code draws nothing.

A test can paint through `QtSurface` onto a `QImage` and examine pixels. It should pin down that a 9 by 18 cell gives the same image as before, that a 24 by 48 cell gets a visibly thicker shaft, that a 5 by 6 cell leaves the pixels below it untouched, and that a 2-pixel-wide cell leaves the image blank. Comparing painted areas is safer than comparing exact grey values, because the mark is antialiased.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace tessel {
 
@@ -14,14 +15,37 @@
 QColor qt_colour(Colour c) { return QColor(c.red, c.green, c.blue); }
 QRectF qt_rect(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+// The continuation mark's line has one pixel of width for each of these in its cell's height,
+// and at least one, so that the mark keeps its weight beside large text.
+constexpr double kCellHeightPerMarkPixel = 16;
+
+double mark_line_width(const Rect& cell) {
+    return std::max(1.0, std::floor(cell.height / kCellHeightPerMarkPixel));
+}
+
+// How far the mark's arrow head reaches back from its tip, sideways as well as up and down.
+// span is the distance between the mark's left and right. The head shrinks in a low or narrow
+// cell; zero or less means that the cell has no room for it.
+double mark_head_size(const Rect& cell, double span, double line) {
+    const double wanted = std::max(2.0 * line, span * 0.4);
+    // The tip stands a quarter of the height above the cell's bottom, and the square cap of a
+    // slanting line reaches about 0.71 of the line's width past its end.
+    const double room_below = cell.height * 0.25 - line * 0.75;
+    return std::min({wanted, span, room_below});
+}
+
 // The continuation mark: an arrow down the right of its cell that turns back to the left,
 // where the line goes on.
 void draw_continuation_mark(QPainter& painter, const Rect& rect) {
-    const double left = rect.x + 1;
-    const double right = rect.right() - 1;
+    const double line = mark_line_width(rect);
+    // Half a pixel stays free between the line and either side of the cell.
+    const double inset = 0.5 + line / 2;
+    const double left = rect.x + inset;
+    const double right = rect.right() - inset;
     const double top = rect.y + rect.height * 0.25;
     const double bottom = rect.y + rect.height * 0.75;
-    const double head = std::max(2.0, (right - left) * 0.4);
+    const double head = mark_head_size(rect, right - left, line);
+    if (head <= 0) return;
     QPainterPath path;
     path.moveTo(right, top);
     path.lineTo(right, bottom);
@@ -31,7 +55,7 @@
     path.lineTo(left + head, bottom + head);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(QColor(128, 128, 128), line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
